When one of these program-start tests fails, the log says little about what the program was doing. TearDown kills it, and its windows go unrecorded. If a look at whether it still runs finds that it has ended, its exit code is lost, and a later request for the code answers -1, as if it ran on.

A failed test should report the exit code of a program that had ended. Otherwise it should list the windows still on the screen with title and place, and keep their pictures where QM_SCREENSHOT_DIR points. Passing tests should report nothing new.

These tests run the real program in its own process, so an assertion knows only what it asked about. When it fails, the useful question is what the program was doing instead: had it ended, and with which code, or was it showing some other window? Today the fixture throws that away. TearDown looks at the process, kills it if it is still running, waits for it and unmounts the small disk, without recording anything.

The exit code has a second problem. StillRunning calls rtl_spawn_wait with a timeout of 0 and a null exit_code. When that call finds that the child has ended, it returns 1, and by its contract the child is then gone and may not be waited for again. So merely asking whether the program runs can consume the only chance to read its exit code.

ExitCode then makes matters worse. It returns -1 for every result of rtl_spawn_wait other than 1, and its comment explains -1 as "when it runs on". After StillRunning has collected the child, the next wait gives -1 because the pid is no longer ours to wait for, and ExitCode passes that on as if the process were still alive.

Take a program that ends by itself with code 1 during a test. Under the present lines StillRunning answers false, pid_ keeps its old value, and a following ExitCode answers -1. With the exit code remembered, StillRunning still answers false, but ExitCode then answers 1, and the report in TearDown says that the program had ended with exit code 1.

The cure is to have one place that collects the child. A method Ended(timeout_ms) does the wait, stores the code in exit_code_ and sets pid_ to 0. StillRunning becomes the negation of Ended(0), and ExitCode waits through Ended(30000) and returns the stored code, or -1 if the process runs on. The timeout of 30 seconds and the meaning of -1 for a running process stay as they are.

I considered only passing an exit_code pointer in StillRunning and printing the code there. That would put output into a plain question that tests also ask when everything is fine, and ExitCode would still answer -1 afterwards. Storing the code fixes both the report and the wrong answer.

Start has to reset exit_code_ to -1, because one test starts two processes through the same fixture: the running copy and the second one with "-stop". That test saves the first pid, lets ExitCode collect the second copy, and then puts the first pid back. At that moment exit_code_ still holds the second copy's code, but Ended looks at pid_ first, so the stale value is never returned for a first copy that is still alive, and it is overwritten when that copy ends.

For a program that is still running, the report lists its visible windows. VisibleWindowsOf gives the ids by process, which is better than searching by title here, since an unexpected title is exactly what the reader wants to learn. It returns text with one id a line, while Windows already contains a loop that splits such text. I move that loop into a small helper used by both, and add one that reads a window's title with xdotool getwindowname.

The report must run before the kill, as the windows vanish with the process. It depends on HasFailure, so a passing test prints nothing, grabs nothing and takes no extra time. It uses ADD_FAILURE, which is harmless in a test that has already failed and puts the text next to the original failure. If, say, an "Error" box of 420 by 160 pixels is open at 100,100, the present log says nothing of it, while the new one has a line with "Error" at 100,100 420x160.

Pictures follow the existing QM_SCREENSHOT_DIR convention. Grab already builds the path from the folder, shot_name_ and ".png", so I take that out into Keep, which returns the path it wrote, or an empty text when the variable is unset. Grab keeps writing the same names as before. The failure pictures are named after the running test plus "-failed-" and a number, so two failed tests do not overwrite each other's files. GrabWhen's "never-shown.png" does not serve here, because it is a single name and covers only waits for painting.

Each picture is a grab of the screen at the window's place, not of the window's own contents. If a box lies over the installer window, the installer's picture shows the box on top. That is acceptable, and even helpful, because it is what a person would see at that moment.

SaveToFile raises EInvalidGraphic when it cannot write, for example when the folder does not exist. Inside TearDown that would skip both the kill and the unmount, leaving a process and a mounted file system behind for the next test. So the report catches that exception for each window and says that the picture could not be written. In Grab the exception still propagates, as it does today.

There is also the case in which no program was ever started, for instance when SetUp stops because DISPLAY is not set. Then pid_ is 0 and exit_code_ is -1, so Ended answers true and the report returns without a word, since there is nothing to tell beyond the assertion that failed. A program ended by a signal is reported with 128 plus the signal's number, because that is what rtl_spawn_wait gives.

The kept exit code should be pinned by a test, and the one with "-stop" is the natural place, because it knows that the running copy ends with 0. It now waits until StillRunning answers false and only then asks ExitCode for 0. Under the present lines that order would give -1, since the look has already collected the child; with the stored code it gives 0. The check that the running copy ends with 0 remains in full. The failure report itself has no test of its own, as it would need a test that fails on purpose.

@@ -5,7 +5,9 @@
 // exit code must say whether an install failed (a full disk: a small file system of its own,
 // which needs the right to mount). Started plainly it shows no window yet, and a second copy
 // with "-stop" ends it. With QM_SCREENSHOT_DIR set, the installer window's grab is kept there
-// as "installer-window.png" (docs/screenshots/ holds one).
+// as "installer-window.png" (docs/screenshots/ holds one). A failed test also tells the exit
+// code of a program that had ended, or else the windows it still showed; their grabs are then
+// kept in the same folder as "<test>-failed-<number>.png".
 #include "app/programrun_testing.h"
 #include "platform/rtl/environ.h"
 #include "platform/rtl/spawn.h"
@@ -29,13 +31,26 @@
 
 using namespace program_run_testing;
 
-// The visible top-level windows with exactly this title.
-std::vector<std::string> Windows(const std::string& title) {
-    std::istringstream ids(Output("xdotool search --onlyvisible --name '^" + title + "$'"));
+// The window ids in the output of a search, one a line.
+std::vector<std::string> IdsIn(const std::string& output) {
+    std::istringstream ids(output);
     std::vector<std::string> found;
     for (std::string id; ids >> id;)
         found.push_back(id);
     return found;
+}
+
+// The visible top-level windows with exactly this title.
+std::vector<std::string> Windows(const std::string& title) {
+    return IdsIn(Output("xdotool search --onlyvisible --name '^" + title + "$'"));
+}
+
+// The window's title ("" when the window has gone).
+std::string TitleOf(const std::string& window) {
+    std::istringstream text(Output("xdotool getwindowname " + window));
+    std::string title;
+    std::getline(text, title);
+    return title;
 }
 
 // The visible windows of the process, one id a line (Qt names each window with its process).
@@ -123,24 +138,36 @@
         ASSERT_TRUE(fs::exists(folder_ / "from" / "quillmate"));
     }
     void TearDown() override {
-        if (pid_ > 0 && rtl_spawn_wait(pid_, 0, nullptr) == 0) {
+        // Before the program is killed: its windows go with it.
+        if (HasFailure()) TellWhatBecameOfIt();
+        if (StillRunning()) {
             Tool("kill -9 " + std::to_string(pid_));
             rtl_spawn_wait(pid_, 10000, nullptr);
         }
         Unmount();
     }
 
-    void Start(std::vector<std::string> args) { ASSERT_TRUE(StartProgramIn(folder_, args, &pid_)); }
-
-    // The exit code once the process has ended within 30 seconds; -1 when it runs on.
-    int ExitCode() {
+    void Start(std::vector<std::string> args) {
+        exit_code_ = -1;
+        ASSERT_TRUE(StartProgramIn(folder_, args, &pid_));
+    }
+
+    // Whether the process has ended, waited for up to timeout_ms milliseconds. Its exit code
+    // can be collected only once, so it is kept in exit_code_ for whoever asks later.
+    bool Ended(int timeout_ms) {
+        if (pid_ <= 0) return true;
         int code = -1;
-        if (rtl_spawn_wait(pid_, 30000, &code) != 1) return -1;
+        if (rtl_spawn_wait(pid_, timeout_ms, &code) == 0) return false;
         pid_ = 0;
-        return code;
-    }
-
-    bool StillRunning() { return pid_ > 0 && rtl_spawn_wait(pid_, 0, nullptr) == 0; }
+        exit_code_ = code;
+        return true;
+    }
+
+    // The exit code once the process has ended within 30 seconds (also when StillRunning has
+    // already found it ended); -1 when it runs on.
+    int ExitCode() { return Ended(30000) ? exit_code_ : -1; }
+
+    bool StillRunning() { return !Ended(0); }
 
     // A small file system of its own, full after 256 kilobytes; false when it cannot be had.
     bool MountSmallDisk() {
@@ -179,15 +206,54 @@
     // screenshot.
     std::unique_ptr<TBitmap> Grab(const std::string& window, size_t lines) {
         auto grab = GrabWithLines(window, lines);
-        if (const char* dir = rtl_getenv("QM_SCREENSHOT_DIR"))
-            grab->SaveToFile((std::string(dir) + "/" + shot_name_ + ".png").c_str());
+        Keep(grab, shot_name_);
         return grab;
+    }
+
+    // Keeps the grab as "<name>.png" under QM_SCREENSHOT_DIR: the file's path, or "" when
+    // the variable is not set or there is no grab.
+    std::string Keep(const std::unique_ptr<TBitmap>& grab, const std::string& name) {
+        const char* dir = rtl_getenv("QM_SCREENSHOT_DIR");
+        if (!dir || !grab) return "";
+        const std::string path = std::string(dir) + "/" + name + ".png";
+        grab->SaveToFile(path.c_str());
+        return path;
+    }
+
+    // For a failed test: the exit code of a program that had ended, or else the title and
+    // place of each window it still shows, with the window's grab kept. Tells nothing when no
+    // program was started.
+    void TellWhatBecameOfIt() {
+        if (Ended(0)) {
+            if (exit_code_ >= 0)
+                ADD_FAILURE() << "the program had ended with exit code " << exit_code_;
+            return;
+        }
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::vector<std::string> windows = IdsIn(VisibleWindowsOf(pid_));
+        std::ostringstream told;
+        told << "the program still ran; visible windows: " << windows.size();
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const TRect place = Geometry(windows[i]);
+            told << "\n  \"" << TitleOf(windows[i]) << "\" at " << place.Left << "," << place.Top
+                 << " " << place.Width() << "x" << place.Height();
+            // A picture that cannot be written must not keep TearDown from its work.
+            try {
+                const std::string path =
+                    Keep(GrabScreenRect(place), test + "-failed-" + std::to_string(i + 1));
+                if (!path.empty()) told << ", kept as " << path;
+            } catch (const EInvalidGraphic&) {
+                told << ", its picture could not be written";
+            }
+        }
+        ADD_FAILURE() << told.str();
     }
 
     fs::path folder_;
     fs::path small_;
     bool mounted_ = false;
-    int pid_ = 0;
+    int pid_ = 0;        // the process started last; 0 once it has ended
+    int exit_code_ = -1; // of the process that ended last; -1 after a start
     std::string shot_name_ = "installer-window";
 };
 
@@ -310,7 +376,9 @@
     Start({"-stop"});
     EXPECT_EQ(0, ExitCode()) << "the second copy";
     pid_ = first;
-    EXPECT_EQ(0, ExitCode()) << "the running copy did not end";
+    // The look that finds it ended collects its exit code, which can still be asked for.
+    EXPECT_TRUE(WaitUntil([&] { return !StillRunning(); })) << "the running copy did not end";
+    EXPECT_EQ(0, ExitCode()) << "the running copy";
 }
 
 } // namespace
